When an XPath expression fails, the description in the error is often too thin to act on. If libxml2 hands over an error without a message, the user reads just "unknown error", even for common mistakes such as an undeclared prefix, an unknown function or an unclosed string. When there is a message, it does not say where in the expression the parser stopped. The description should name these common mistakes even without a library message, and should give the place in the expression whenever libxml2 supplies one, so that script authors can correct long expressions quickly.

`OnXPathError` keeps the first error libxml2 raises and turns it into the text stored in the sink. It reads only `error->message`. When that pointer is null, it stores L"unknown error" and returns, so everything else in the `xmlError` is lost. When the message exists, the callback copies it, strips the trailing line ends and stores it, again without looking at any other field.

The missing information is already in the structure. `code` holds one of the `XML_XPATH_*` numbers, and for an error found while parsing, libxml2 puts the expression in `str1` and the byte offset of the parser in `int1`. Whether `message` is filled in for a context callback probably depends on the libxml2 version, so the null case is worth treating as a normal one.

I therefore translate the code into text only when there is no message, and append the place in both cases. I could always use my own texts, but the library's message covers every error number, and replacing it would change wording that people may already know. I could also search the expression myself for the fault, but that would repeat the parser's work and could disagree with it. The short table covers the mistakes that a script author is likely to make; any other number still gives "unknown error", now followed by a place if there is one.

Take the expression `item[@id='7'`, with a null message, the code `XML_XPATH_INVALID_PREDICATE_ERROR` and an `int1` of 12. The present lines store "unknown error". The expression is 12 bytes long, so the offset equals its size, and the new lines store "a predicate is not valid at the end of the expression". I word that case separately because "character 13" of a text with 12 characters would confuse the reader.

Now take `item)` with the message "Invalid expression" plus a line end, and an `int1` of 4. Today the result is "Invalid expression". With the change it is "Invalid expression at character 5", because four characters stand before the parenthesis and I count from 1. The place has to be appended after the loop that strips line ends; otherwise the line end would stay in the middle of the sentence.

The offset counts UTF-8 bytes, whereas the author sees characters. For `größe)` the parenthesis is at byte offset 7, but it is the sixth character. `XPathErrorPlace` decodes the part before the offset with `plat::FromUtf8` and counts the result, so it reports character 6. An error raised during evaluation, such as an undeclared prefix, probably arrives without `str1`, because a compiled expression is being run by then. In that case the function returns an empty text and the description ends with the reason. It also returns nothing for an error of another domain, where `str1` and `int1` may mean something else, and for an offset that is negative or beyond the expression.

A null `error` pointer still gives "unknown error", since there is nothing to read from it. The first error still wins, because the check on `hasError` at the top stays. I include `libxml/xmlerror.h` directly, as the code now names its error numbers and the `XML_FROM_XPATH` domain itself. The header promises a `ComError` with E_FAIL for a bad expression and says nothing about the wording, so callers that handle the error by its code are unaffected. Anything that compares the whole description would notice the longer text.

Tests should look for the place and not for the exact library wording, which may differ between versions. An unclosed predicate should give a description containing "at the end of the expression", and `item)` should contain "at character 5"; both rest on where the installed parser stops, which has to be checked when the tests are written. An expression with letters outside ASCII before the fault pins down the count in characters. A call to an unknown function and an undeclared prefix should each still throw, with a description that does not contain "unknown error".

@@ -12,6 +12,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
@@ -337,6 +338,40 @@
   return starts("<?xml"sv) || starts("<\0?\0x\0m\0l\0"sv) || starts("\0<\0?\0x\0m\0l"sv);
 }
 
+// What an XPath error number means, for an error that comes without a message.
+const wchar_t* XPathErrorText(int code) {
+  switch (code) {
+    case XML_XPATH_UNFINISHED_LITERAL_ERROR:
+      return L"a string is not closed";
+    case XML_XPATH_UNDEF_VARIABLE_ERROR:
+      return L"a variable is not defined";
+    case XML_XPATH_INVALID_PREDICATE_ERROR:
+      return L"a predicate is not valid";
+    case XML_XPATH_EXPR_ERROR:
+      return L"the syntax is not valid";
+    case XML_XPATH_UNKNOWN_FUNC_ERROR:
+      return L"a function is not known";
+    case XML_XPATH_INVALID_ARITY:
+      return L"a function has the wrong number of arguments";
+    case XML_XPATH_UNDEF_PREFIX_ERROR:
+      return L"a namespace prefix is not declared";
+    default:
+      return L"unknown error";
+  }
+}
+
+// Where in the expression the parser stopped, to follow the error's text; empty when the error
+// does not say. libxml2 gives the expression and a byte offset; characters are counted from 1.
+std::wstring XPathErrorPlace(const xmlError& error) {
+  if (error.domain != XML_FROM_XPATH || error.str1 == nullptr || error.int1 < 0) return {};
+  const std::string_view expression(error.str1);
+  const auto offset = static_cast<size_t>(error.int1);
+  if (offset > expression.size()) return {};
+  if (offset == expression.size()) return L" at the end of the expression";
+  const size_t before = plat::FromUtf8(expression.substr(0, offset)).size();
+  return L" at character " + std::to_wstring(before + 1);
+}
+
 struct XPathSink {
   bool hasError = false;
   std::wstring text;
@@ -346,14 +381,16 @@
   auto* sink = static_cast<XPathSink*>(userData);
   if (sink->hasError) return;
   sink->hasError = true;
-  if (error == nullptr || error->message == nullptr) {
+  if (error == nullptr) {
     sink->text = L"unknown error";
     return;
   }
-  sink->text = plat::FromUtf8(error->message);
+  sink->text = error->message != nullptr ? plat::FromUtf8(error->message)
+                                         : std::wstring(XPathErrorText(error->code));
   while (!sink->text.empty() && (sink->text.back() == L'\n' || sink->text.back() == L'\r')) {
     sink->text.pop_back();
   }
+  sink->text += XPathErrorPlace(*error);
 }
 
 bool IsSupportedType(xmlElementType type) {
